The step fault tests stop at the moment the fault ends. They check that a step under a fault leaves the inputs and old outputs alone and leaves no stray files behind, but not that the clerk can then carry on. A step that fails politely and then refuses to work after the disk is freed or the spreadsheet program is closed would pass today. For each step and fault that can be made on the machine, the tests should also run the same step again once the fault is gone and require that it finishes, writes its outputs afresh, logs to the file again and leaves nothing extra behind.

The test judges a step only by what it does while the fault lasts. In the branch for faults the step survives, the test ends with a bare `return`. In the other branch it ends after comparing each output in `after` with the same output in `before`. Neither path starts the step again, so the tests do not cover what happens once the clerk has put the problem right.

That gap matters because a clean failure is useful mainly if it can be followed by a normal run. A step could report the right file in Chinese, leave the old output byte for byte as it was, and still have left something in the shared `run` object that makes its next start fail. The present comparisons are all about files and messages from the faulty run, so they would accept such a step.

The rerun belongs in the same test rather than in a second parameterised one. A second test would have to repeat the preparation and the whole construction of the fault for each combination of step and fault, only to reach the state this test already holds when it finishes. What I need is a helper in the fixture that both endings call, which I name `expectFinishesAfterwards`.

Two groups of checks apply to the rerun as much as to the faulty run: the text shown to the user must not be English or name a host path, and no file may change or appear beyond what is allowed. I move them into `expectToldInChinese` and `expectOnlyOutputsChanged` and call both from each run. The conditions stay exactly as they are, including the regular expression and the "left behind" message, so the faulty run is judged as strictly as before.

The list of inputs has to be passed to the helper instead of being computed again inside it. `inputFiles` lists a folder's entries at the moment it is called. If it were called while lock files lie beside the inputs, it would return those lock files too, and `before.at(input)` would throw for a path that the earlier snapshot does not have. Handing over the existing `inputs` avoids that.

The lock files are the one thing the clerk's machine has to clear away. They stand for a spreadsheet program that is open, and such a program removes its lock file when it closes. The helper therefore deletes the paths in `lockFiles` before it runs the step, and afterwards it passes an empty list to the check for stray files. For faults that put no lock files down, the list is empty and the loop does nothing.

The fault itself needs no extra work. The classes that make the faults undo them in their destructors: permissions or attributes are restored, the file-size limit is reset and the files held open are released. The helper is called near the end of the test, after `outcome` has been set and checked, so the step meets an ordinary machine again.

An outcome of `Done` alone would be a weak check, because the old outputs are still in place and a step that wrote nothing would leave the folder looking right. Comparing contents does not help either, since a correct rerun on the same inputs may well produce the same bytes. I therefore set each output's modification time back by one hour before the rerun and require a different time afterwards.

Take an output last written at 14:00:00. The helper sets its time to 13:00:00 and reads that value back into `aged`. If the rerun leaves the file alone, the time is still 13:00:00 and the test fails with "not written again". If the rerun writes the file at 14:00:05, the times differ and the check passes. Under the present lines both cases pass, because the step is never started a second time.

Reading the time back, instead of keeping the computed value, matters on file systems that store coarser times than the clock delivers. A rounded stored value would otherwise differ from the computed one and make an untouched file look rewritten. I compare with `!=` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

Deleting the outputs first would also show whether they are written, but it would test an easier situation than the real one. The clerk presses the button again with the earlier output still there, so replacing that file is part of what has to work. Ageing the file keeps that condition and still reveals a step that skips the write.

The run log deserves its own check, above all after the fault that makes it unwritable. The log file is opened for each line, so entries should reach it again as soon as it can be written. If the file holds 500 bytes before the rerun, it must hold more than 500 afterwards; exactly 500 means the entries are still being dropped. I check only growth, as the wording of the entries is not this test's concern. This relies on every step logging at least one entry when it finishes, which the existing check that log lines are shown in the unwritable-log case probably already establishes.

The helper clears `ui.boxes` and `ui.logLines` before the second run; otherwise errors from the faulty run would be counted against the rerun. It takes its own text from `told()` and adds it to the trace with a prefix. The outer trace still carries the faulty run's text, so a failure message shows both and makes clear which run went wrong.

Combinations whose fault cannot be made on a system skip before they get this far, and they still do. The helper's stray-file check compares against the snapshot from before the fault, not the one taken after it, so a leftover from either run is reported. The only new include is `<chrono>`, for the one-hour step, and the opening comment gains a sentence stating the new promise, since it describes what these tests hold the steps to.

@@ -2,10 +2,12 @@
 // it, after one clean run of all of them has left every output in place. Whatever the
 // fault, no input changes, no partial or temporary file is left, an output that could not
 // be replaced is as it was, and a step that cannot finish says so in Chinese, naming the
-// file as the clerk knows it (its D:\ path).
+// file as the clerk knows it (its D:\ path). Once the fault is gone, the same step run again
+// does its work, with nothing for the clerk to clear away first.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -124,6 +126,12 @@
     return out;
   }
 
+  std::set<fs::path> outputFiles() {
+    std::set<fs::path> out;
+    for (const auto& output : files().outputs) out.insert(host(output));
+    return out;
+  }
+
   StepOutcome runStep(int number) { return app::findStep(number)->run(run); }
 
   // Every file on drive D: with its content.
@@ -146,6 +154,62 @@
   }
 
   fs::path logFile() { return host("处理结果\\软件运行日志.txt"); }
+
+  // Nothing the user sees is in English or names a host path.
+  void expectToldInChinese(const std::string& shown) const {
+    EXPECT_EQ(shown.find(driveD.string()), std::string::npos);
+    EXPECT_FALSE(std::regex_search(shown, std::regex("[A-Za-z]{2,} [A-Za-z]{2,}")))
+        << "an English sentence";
+  }
+
+  // No input changed; no file appeared but the step's own outputs and `lockFiles`. The inputs
+  // are those listed before the fault: lock files may lie beside them now.
+  void expectOnlyOutputsChanged(const std::vector<fs::path>& inputs,
+                                const std::map<fs::path, std::string>& before,
+                                const std::map<fs::path, std::string>& after,
+                                const std::vector<fs::path>& lockFiles) {
+    for (const auto& input : inputs) {
+      EXPECT_EQ(after.at(input), before.at(input)) << input;
+    }
+    const auto outputs = outputFiles();
+    for (const auto& [path, content] : after) {
+      if (before.count(path) || outputs.count(path)) continue;
+      if (std::find(lockFiles.begin(), lockFiles.end(), path) != lockFiles.end()) continue;
+      ADD_FAILURE() << "left behind: " << path;
+    }
+  }
+
+  // The fault is over, and a spreadsheet program that was open has closed and taken its lock
+  // files with it: the same step, run again, finishes and writes every output anew.
+  void expectFinishesAfterwards(const std::vector<fs::path>& inputs,
+                                const std::map<fs::path, std::string>& before,
+                                const std::vector<fs::path>& lockFiles) {
+    for (const auto& lock : lockFiles) fs::remove(lock);
+    // The outputs in place are made an hour older, so that one not written again shows. The
+    // time is read back, as the file system may round it.
+    std::map<fs::path, fs::file_time_type> aged;
+    for (const auto& output : outputFiles()) {
+      fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+      aged[output] = fs::last_write_time(output);
+    }
+    const auto logSize = readFile(logFile()).size();
+    ui.boxes.clear();
+    ui.logLines.clear();
+
+    const StepOutcome outcome = runStep(GetParam().step);
+    const std::string shown = told();
+    SCOPED_TRACE("run again after the fault: " + shown);
+
+    EXPECT_EQ(outcome, StepOutcome::Done);
+    EXPECT_EQ(countLevel("ERROR"), 0);
+    expectToldInChinese(shown);
+    expectOnlyOutputsChanged(inputs, before, snapshot(), {});
+    for (const auto& [output, oldTime] : aged) {
+      ASSERT_TRUE(fs::exists(output)) << output;
+      EXPECT_TRUE(fs::last_write_time(output) != oldTime) << "not written again: " << output;
+    }
+    EXPECT_GT(readFile(logFile()).size(), logSize) << "nothing logged to the file";
+  }
 };
 
 // Lock files put beside `files` the way the two spreadsheet programs name them.
@@ -212,22 +276,9 @@
   const std::string shown = told();
   SCOPED_TRACE(shown);
 
-  // Nothing the user sees is in English or names a host path.
-  EXPECT_EQ(shown.find(driveD.string()), std::string::npos);
-  EXPECT_FALSE(std::regex_search(shown, std::regex("[A-Za-z]{2,} [A-Za-z]{2,}")))
-      << "an English sentence";
-
-  // No input changed; no file appeared but the step's own outputs.
-  for (const auto& input : inputs) {
-    EXPECT_EQ(after.at(input), before.at(input)) << input;
-  }
-  std::set<fs::path> outputs;
-  for (const auto& output : files().outputs) outputs.insert(host(output));
-  for (const auto& [path, content] : after) {
-    if (before.count(path) || outputs.count(path)) continue;
-    if (std::find(lockFiles.begin(), lockFiles.end(), path) != lockFiles.end()) continue;
-    ADD_FAILURE() << "left behind: " << path;
-  }
+  expectToldInChinese(shown);
+  expectOnlyOutputsChanged(inputs, before, after, lockFiles);
+  const auto outputs = outputFiles();
 
   const bool finishes =
       fault == Fault::LogFileUnwritable || (fault == Fault::ExportOpenElsewhere && number != 5) ||
@@ -246,6 +297,7 @@
         EXPECT_EQ(entry.find("~"), std::string::npos) << "lock file packed: " << entry;
       }
     }
+    expectFinishesAfterwards(inputs, before, lockFiles);
     return;
   }
 
@@ -263,6 +315,7 @@
     ASSERT_TRUE(after.count(output)) << output;
     EXPECT_EQ(after.at(output), before.at(output)) << output;
   }
+  expectFinishesAfterwards(inputs, before, lockFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepFaultsTest, ::testing::ValuesIn(allCases()), caseName);
